The recover tests kill a run inside the first join of the packed group, so pack.zi_ is cut off before any join has finished. A kill during the join of pack.2, when the log already reports pack.1 as joined, is untested. Please cover that case: the recover run should rebuild the group from its first piece and leave every target right, because trusting the logged join would corrupt the archive.

The action handler in KilledRun arms EndProcessAfterWrittenBytes(100000) whenever the current action is an append and the kill point is KillAt::Join. A piece is about 1 MiB, so the process dies during the first append it meets, the one for pack.1. The join of pack.2 is therefore not started in a killed run. That leaves out a different state on disk: pack.zi_ holds its own piece, the whole of pack.1 and a fragment of pack.2, while the log already has an OK line for the first join. A recover run that treats that line, or the longer pack.zi_, as finished work would go wrong here in a way the existing join test does not exercise.

I add a kill point, SecondJoin, and let the handler choose by part number. KoAppendAction already offers GetPartNo, and the kind check ahead of it makes the static_cast safe. Counting appends in the lambda would also work, but it would tie the kill to the call order instead of the piece. Raising the byte limit past one piece is worse, because the limit would then depend on the archive size and on whatever else is written in between. The handler still tests the kill point before it touches the current action, so the copy and extraction kills get the same treatment as before.

For KillAt::Join, the present condition is true at the append with part 1, and the run ends there. Under the new condition killPart is 1, so the limit is armed at that same append. For KillAt::SecondJoin, killPart is 2: the append with part 1 passes without a limit and logs its line, and the append with part 2 arms the 100000 bytes. At the kill pack.zi_ is then about two pieces long plus a fragment of at most 100000 bytes. Joining onto that file again would store the bytes of pack.1 twice.

The new test first pins down where the kill came. The log must contain the append line for pack.1, none for pack.2 and no error footer; without the first two checks the case could slide back into the existing one unnoticed. RecoverAndCheck then compares the targets and checks that the pieces are gone. Finally, the body of the recover run must show pack.zi_ copied afresh and both joins done, with pack.1 before pack.2, and big.bin must not appear. The check on pack.1 is the important one, since its OK line from the killed run is what a careless recover would believe.

I expect this to pass with the engine as it is. The pieces and joins are linked to the extraction of inner.bin, and recover judges a linked action by the last action of its chain. That target does not exist at either join kill, so the whole group should run again. The comments on the enum and in the handler speak of one join and of the first append, so both have to be reworded.

@@ -17,13 +17,14 @@
 namespace
 {
 // The copy and the extraction are killed from the progress handler once enough bytes are done. The
-// join is killed from the action handler, which arms a limit on written bytes before the append
-// starts.
+// joins are killed from the action handler, which arms a limit on written bytes before the append
+// of the chosen part starts: part 1 for Join, part 2 for SecondJoin.
 enum class KillAt
 {
     Copy,
     Extraction,
-    Join
+    Join,
+    SecondJoin
 };
 
 class RecoverTest : public EngineTest
@@ -127,9 +128,11 @@
             };
             action.inside = [at](KoEngine& e)
             {
-                // A piece is about 1 MiB, so a limit of 100000 bytes armed at the first append
-                // ends the process with pack.1 partly joined.
-                if (at == KillAt::Join && e.GetCurrentAction()->GetKind() == KO_ACTION_APPEND)
+                // A piece is about 1 MiB, so a limit of 100000 bytes armed at the append of a part
+                // ends the process with that part partly joined.
+                const LONG killPart = at == KillAt::Join ? 1 : at == KillAt::SecondJoin ? 2 : 0;
+                if (killPart != 0 && e.GetCurrentAction()->GetKind() == KO_ACTION_APPEND &&
+                    static_cast<const KoAppendAction*>(e.GetCurrentAction())->GetPartNo() == killPart)
                     os2::testing::EndProcessAfterWrittenBytes(100000);
             };
             engine.SetProgressHdl(progress.Get());
@@ -225,4 +228,25 @@
     EXPECT_NE(body.find("OK  append D:\\INST\\app\\pack.2, D:\\INST\\app\\pack.zi_\r\n"), std::string::npos)
         << body;
 }
+
+TEST_F(RecoverTest, AKillInsideTheSecondJoinRedoesTheFirstJoinToo)
+{
+    const std::string join1 = "OK  append D:\\INST\\app\\pack.1, D:\\INST\\app\\pack.zi_\r\n";
+    const std::string join2 = "OK  append D:\\INST\\app\\pack.2, D:\\INST\\app\\pack.zi_\r\n";
+    KilledRun(KillAt::SecondJoin);
+    const std::string log = Log();
+    EXPECT_NE(log.find(join1), std::string::npos) << "the first join was complete\n" << log;
+    EXPECT_EQ(log.find("append D:\\INST\\app\\pack.2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Errors ="), std::string::npos);
+    RecoverAndCheck();
+    const std::string body = Body();
+    EXPECT_EQ(body.find("big.bin"), std::string::npos);
+    // The killed run logged the join of pack.1 as done, but the fresh copy of pack.zi_ no longer
+    // holds it, so both joins have to follow that copy.
+    EXPECT_NE(body.find(Line("pack.zi_")), std::string::npos) << body;
+    const std::size_t first = body.find(join1), second = body.find(join2);
+    EXPECT_NE(first, std::string::npos) << body;
+    EXPECT_NE(second, std::string::npos) << body;
+    EXPECT_LT(first, second) << body;
+}
 } // namespace
